The mixer benchmark judges the busy scene by core_pct, a share of one core over the whole run. A single expensive pull can vanish in that figure, yet the device waits on each pull. Report the costliest pull of the busy scene too, relative to real time.

The benchmark describes its result as the share of one core that rendering takes in real time, with a goal of under 2. BM_Mixer_32SamplesAndModule is the busy scene that this goal is about. A share of that sort is effectively an average over the pulls of a run, but the device thread has a deadline for every pull: 1024 frames at 44100 Hz last about 23.2 ms. Module playback is probably uneven, because a pull that starts many notes does more work than one that only continues them, and the average cannot show that.

Suppose 99 pulls cost 0.2 ms each and one costs 5 ms. The mean is 0.248 ms, so core_pct comes to about 1.07 and the goal looks met. The new slowest_pull_pct counter gives 5 / 23.2, about 21.5, for the same run. If every pull costs 0.2 ms, both figures are about 0.86, so a gap between them points at uneven pulls.

I prefer a benchmark of its own to timing each pull inside RenderScene. Two clock reads per pull would add to the cost that the existing benchmarks measure, and the idle case would probably suffer most. The new benchmark builds the same scene, with samples and module both on, and tops the coin up to 32 playbacks before it reads the clock, so restarting samples does not count towards a pull. Its ordinary time column does include the refills and the clock reads, so the counter is the number to read there.

I use ThreadCpuSeconds rather than a wall clock, so that being preempted on a loaded machine does not pass for mixing work. The consequence is that the counter says nothing about time spent waiting. The first pull counts as well, since the device has to make that one too. A maximum is noisier than a mean and can grow with the length of the run, so I give it no goal, and a check should ask only that the counter is present and positive. The opening comment lists what is measured beside core_pct, so it has to mention the new figure.

@@ -1,8 +1,8 @@
 // What mixing costs the device thread: 32 sample playbacks and one module, as
 // in a busy bonus level, rendered in the device's 1024-frame pulls. The
 // core_pct counter is the share of one core that rendering takes in real
-// time (goal: under 2). Beside it: the parts alone, libopenmpt alone and a
-// plain copy of the same frames.
+// time (goal: under 2). Beside it: the slowest single pull, the parts alone,
+// libopenmpt alone and a plain copy of the same frames.
 #include <benchmark/benchmark.h>
 
 #include <libopenmpt/libopenmpt.hpp>
@@ -114,6 +114,23 @@
 void BM_Mixer_Module(benchmark::State& state) { RenderScene(state, false, true); }
 void BM_Mixer_32SamplesAndModule(benchmark::State& state) { RenderScene(state, true, true); }
 
+// slowest_pull_pct: processor time of the busy scene's costliest pull, in
+// percent of the time that pull plays for. Apart, as it reads the clock a lot.
+void BM_Mixer_SlowestPull(benchmark::State& state) {
+  SScene scene(true, true);
+  std::vector<int16_t> out(kPull * 2);
+  double slowest = 0;
+  for (auto _ : state) {
+    while (scene.mixer.Playbacks(scene.coin) < 32) scene.mixer.PlaySample(scene.coin);
+    double start = ThreadCpuSeconds();
+    scene.mixer.Render(out.data(), kPull);
+    double spent = ThreadCpuSeconds() - start;
+    benchmark::DoNotOptimize(out.data());
+    if (spent > slowest) slowest = spent;
+  }
+  state.counters["slowest_pull_pct"] = slowest * CMixer::kRate / kPull * 100.0;
+}
+
 // libopenmpt's own rendering of the same module, without the mixer around it.
 void BM_Libopenmpt_ModuleAlone(benchmark::State& state) {
   std::string xm = BusyModule();
@@ -143,6 +160,7 @@
 BENCHMARK(BM_Mixer_32Samples);
 BENCHMARK(BM_Mixer_Module);
 BENCHMARK(BM_Mixer_32SamplesAndModule);
+BENCHMARK(BM_Mixer_SlowestPull);
 BENCHMARK(BM_Libopenmpt_ModuleAlone);
 BENCHMARK(BM_Memcpy_Pull);
 
